The ApplyPortChanges fault sweeps stop looking once the failed call has returned. After every injected store or driver fault, they should also confirm that applying the same records again, without a fault, succeeds completely, because a host will retry after a failure.

Both attempt functions build an ApplyRun, let one call fail and judge only that call. ApplyWithStoreCallFailing checks the status, the number of store calls and the number of requests, then returns true. ApplyWithDriverRequestFailing hands its result to ExpectEndedAtFailedRequest and returns the answer. In both cases the run is then dropped, along with its store and records. Nothing asks whether those same port objects can still be applied after the failure, which is what a host retrying the change depends on.

I want a second call on the same ApplyRun, with a plain TwoPortRack() that names no driver fault. Reusing run.Apply is better than calling the expert directly, because Apply also verifies that references, texts and driver loads are balanced, so the retry gets those checks too. The shared part belongs in one helper next to kAllRequests, since both sweeps need the same two expectations: status::Ok and the full number of requests. Each Apply goes through a new expert, so this pins down the state of the store objects and the module, not the reuse of one expert instance.

The injected faults must not hit the retry. The recorder's rule counts calls from the moment it is made and fails only the nth, which the first call has already used up. The driver fault belongs to the rack description, and loading the plain rack replaces it and empties the request log, so the count of 4 covers the retry alone. The failed call's log must therefore be read before the retry starts, and in both functions it is. Since both calls share the checks inside Apply, a scoped trace should tell a failure in the retry from one in the faulted call.

With driver request 2 failing, the present code expects status::Fail and two logged requests, and stops there. The new code goes on to expect status::Ok and four requests from the retry. With store call 1 failing, it expects kInjected and no requests, then the same complete retry. At driver position 5 the fault is never reached, so the call has already succeeded, no retry is made and the function still returns false, which leaves the number of positions swept as it is.

@@ -66,6 +66,14 @@
 // The requests sent when the whole call gets through.
 constexpr std::size_t kAllRequests = 4;
 
+// After a call that failed, the host may hand over the same records again:
+// with the fault used up, that call gets through as if none had failed.
+void ExpectNextCallGetsThrough(ApplyRun& run) {
+    SCOPED_TRACE("the next call over the same records");
+    EXPECT_EQ(run.Apply(TwoPortRack()), status::Ok);
+    EXPECT_EQ(simserial::Log().size(), kAllRequests);
+}
+
 bool ApplyWithStoreCallFailing(unsigned n, FaultTiming timing) {
     ApplyRun run;
     run.recorder.FailOverallCall(n, kInjected, timing);
@@ -82,13 +90,17 @@
     std::size_t valuesRead = 0;
     for (std::size_t i = 0; i + 1 < n; ++i) valuesRead += calls[i].method == memstore::StoreMethod::GetU32;
     EXPECT_EQ(simserial::Log().size(), valuesRead) << "requests beyond the values read";
+    ExpectNextCallGetsThrough(run);
     return true;
 }
 
 bool ApplyWithDriverRequestFailing(unsigned n) {
     ApplyRun run;
     const HRESULT result = run.Apply(TwoPortRack({{"failRequests", {n}}}));
-    return ExpectEndedAtFailedRequest(result, simserial::Log().size(), n);
+    const bool reached = ExpectEndedAtFailedRequest(result, simserial::Log().size(), n);
+    // The next call's rack names no failing request.
+    if (reached) ExpectNextCallGetsThrough(run);
+    return reached;
 }
 
 TEST(ApplyFaultSweep, EveryFailedStoreCallEndsTheCallWithItsStatusAndNothingLeftBehind) {
